The enumerator and the provider sink repeat rules that ought to exist once. Next and Skip each spell out which timeouts are valid, both Indicate methods repeat the same argument check and the same null-skipping loop, and Take mixes waiting, reference handling and the choice of return code in one body. Finish asks for the provider's status in three separate calls. Please simplify this so that each of these rules is stated in one place and the methods read as short steps. Return codes, object order, reference ownership and waiting behaviour must stay exactly as they are for clients and providers.

I start from the rules that exist twice. Next and Skip both reject a timeout that is negative and is not WBEM_INFINITE, and Take then compares the timeout with WBEM_INFINITE once more to choose between wait and wait_for. Each of the three tests carries its own cast to LONG, because the macro is an unsigned literal. If the rule ever changes in one of them, Next and Skip can disagree about what a valid call is, or Take can receive a value it treats as an ordinary duration.

The same happens on the filling side. Enumerator::Indicate and ProviderSink::Indicate open with an identical test: a negative count is invalid, and so is a positive count without an array. Both then walk the array and pass over null entries. Only the treatment of a non-null object differs, since the enumerator stores it in objects_ and the provider sink decorates it and collects the result.

Take is the hardest body to read. It waits, counts what is there, hands over references in a three-way branch that tests forwardOnly_ in two places, resets the queue, and finally picks a return code through four conditions. The return code depends on just four values: how many objects were taken, how many were asked for, whether the request is done, and its result. Nothing in that choice needs the queue, so it can be a function of its own with the explanatory example beside it.

Finish has a smaller version of the same trouble. It calls status_.Wait() once for a successful call, once to test a reported failure and once more to fetch that failure. This is correct, because Completion keeps its first status, but the reader has to know that to see that the two calls in the failure branch agree. Reading the status once into a local value says the same with less to check.

I put the shared rules into an anonymous namespace at the top of the file. They could be private members, but then the class declarations would have to change for code that no other file needs. As free functions they also show their inputs in their signatures: TakeStatus and CallStatus receive what they depend on and touch no other member. The lock stays with the methods, so the helpers do not hide any locking.

ValidTimeout accepts zero and above, plus kNoTimeLimit, which is WBEM_INFINITE as a LONG, namely -1. So -1 and 0 pass, and -2 still yields WBEM_E_INVALID_PARAMETER from Next and from Skip. The order in Next matters too: it zeroes *returned first, validates second and asks Faulted last. I replace only the timeout part of the condition, so an invalid call still does not consume an armed fault.

ValidBatch is the present test turned round. A count of 0 is valid with or without an array, a positive count needs one, and a negative count never passes. For count 2 with a null array, both the old and the new condition lead to WBEM_E_INVALID_PARAMETER. ForEachObject keeps index order and skips nulls, so an array holding an object, a null and another object still puts two objects into the queue in the same order.

I considered sharing more between the two Indicate methods, for example one function that always returns a vector of collected objects. For the enumerator that would mean an extra vector per batch only to copy it into objects_. It would also change what remains queued if an allocation throws halfway, since objects appended before the exception stay in the queue today. A loop that calls a function for each object shares the common part and leaves each method's storage as it is.

ProviderSink::Indicate has one peculiarity that I leave alone. After a successful delivery it adds the full count to delivered_, including null entries that were passed over. That may look odd beside a helper that skips nulls, but the number leaves through Finish, so altering it would be a behaviour change. The in-flight counter and the closed_ test under lock_ also stay where they are, because their order is what lets Finish wait for running calls.

For the references in Take I use one path for all cases. The loop copies the slot into a local ComPtr, empties the slot if the enumerator is forward-only, and detaches the local pointer into the client's array if there is one. When Skip passes no array, the local pointer simply releases its reference. The cost is one extra AddRef and Release pair on some paths, for example for a forward-only Next. The final ownership is equal in all four combinations, and I find that a fair price for dropping the nested branches.

The ownership can be checked with an object on which the queue holds the only reference. With a forward-only enumerator, Next today detaches that reference, so the client ends with one and the slot is null. Under the new lines the copy raises the count to two, Reset on the slot lowers it to one, and Detach gives that one to the client. Without forward-only, the slot keeps its reference and the client gets a second one, as it does now.

The return codes can be followed with count 10 and three objects queued. While the request is running and the timeout has passed, Take gives 3 and WBEM_S_TIMEDOUT. If the request ended well, it gives 3 and WBEM_S_FALSE. If it ended with WBEM_E_FAILED, the first call gives 3 and WBEM_S_NO_ERROR, and the next one gives 0 and WBEM_E_FAILED. TakeStatus tests its conditions in the same order as the present code, so these values do not move. A count of 0 still returns WBEM_S_NO_ERROR at once, because taken equals asked.

For Finish I take a callResult of WBEM_E_FAILED. If the provider has already reported WBEM_E_ACCESS_DENIED, the result is WBEM_E_ACCESS_DENIED before and after. If it reported WBEM_S_NO_ERROR, the failed call's own WBEM_E_FAILED stands. If it reported nothing, CallStatus returns callResult without waiting, which is essential, since a failed call may never report and the wait would not end. A successful call still waits and returns whatever the provider says. The service returns the value of Finish directly as the outcome of a provider call, so these cases deserve the care.

Two comments need attention. The remark about the subtractions in Take becomes singular, because the remaining count is now computed in one lambda, and the explanation of the status choice moves from Finish to CallStatus. Tests should pin down the timeouts -2, -1 and 0 for both Next and Skip, a batch with a null entry for both sinks, the three outcomes for a short read, and a Skip followed by Reset and Next on an enumerator that is not forward-only. For Finish, the four combinations around a failed or successful call are enough. All of these should pass on the present code as well, which is the point of the exercise.

@@ -15,6 +15,63 @@
 
 namespace kxplat::wmi {
 
+namespace {
+
+// WBEM_INFINITE as the LONG that a timeout argument holds.
+constexpr LONG kNoTimeLimit = static_cast<LONG>(WBEM_INFINITE);
+
+bool ValidTimeout(LONG timeout) { return timeout >= 0 || timeout == kNoTimeLimit; }
+
+// What a sink accepts as the arguments of Indicate; an empty batch may come without an array.
+bool ValidBatch(LONG count, IWbemClassObject** objects) { return count == 0 || (count > 0 && objects); }
+
+// Calls `use` for the objects of a valid batch in their order, passing over null entries.
+template <class Use>
+void ForEachObject(LONG count, IWbemClassObject** objects, Use use)
+{
+    for (LONG i = 0; i < count; ++i)
+        if (objects[i])
+            use(objects[i]);
+}
+
+// Returns when `ready` holds or, unless there is no time limit, when `timeout` milliseconds are
+// over. The caller looks at what is there in either case.
+template <class Ready>
+void WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, LONG timeout, Ready ready)
+{
+    if (timeout == kNoTimeLimit)
+        changed.wait(lock, ready);
+    else
+        (void)changed.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+}
+
+// What a read reports that got `taken` of the `asked` objects. With 3 of 10, a request still
+// running gives WBEM_S_TIMEDOUT and one that ended well gives WBEM_S_FALSE.
+HRESULT TakeStatus(ULONG taken, ULONG asked, bool done, HRESULT result)
+{
+    if (taken == asked)
+        return WBEM_S_NO_ERROR;
+    if (!done)
+        return WBEM_S_TIMEDOUT;
+    // A failed request: what it delivered comes first, its error with the call after.
+    if (FAILED(result))
+        return taken ? WBEM_S_NO_ERROR : result;
+    return WBEM_S_FALSE;
+}
+
+// The outcome of a provider call that returned `callResult`. Waits for a status only if the call
+// succeeded, as a failed call may not report one. If a failure status is already there, it
+// replaces callResult, being the provider's own report of its failure.
+HRESULT CallStatus(HRESULT callResult, Completion& status)
+{
+    if (FAILED(callResult) && !status.IsSet())
+        return callResult;
+    const HRESULT reported = status.Wait();
+    return FAILED(callResult) && SUCCEEDED(reported) ? callResult : reported;
+}
+
+}  // namespace
+
 HRESULT PutAll(ObjectOut& out, const std::vector<ComPtr<IWbemClassObject>>& objects)
 {
     std::vector<IWbemClassObject*> raw;
@@ -65,7 +122,7 @@
 {
     if (returned)
         *returned = 0;
-    if (!objects || !returned || (timeout < 0 && timeout != static_cast<LONG>(WBEM_INFINITE)))
+    if (!objects || !returned || !ValidTimeout(timeout))
         return WBEM_E_INVALID_PARAMETER;
     HRESULT hr;
     if (Faulted("IEnumWbemClassObject::Next", &hr))
@@ -75,46 +132,35 @@
 
 HRESULT Enumerator::Skip(LONG timeout, ULONG count)
 {
-    if (timeout < 0 && timeout != static_cast<LONG>(WBEM_INFINITE))
+    if (!ValidTimeout(timeout))
         return WBEM_E_INVALID_PARAMETER;
     ULONG skipped = 0;
     return Take(timeout, count, nullptr, &skipped);
 }
 
-// Shared by Next and by Skip, which passes no array. With count 10 and three objects queued when
-// the wait ends, a request still running gives 3 and WBEM_S_TIMEDOUT, one that ended well gives 3
-// and WBEM_S_FALSE.
+// Shared by Next and by Skip, which passes no array.
 HRESULT Enumerator::Take(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned)
 {
     std::unique_lock lock(lock_);
-    auto ready = [&] { return done_ || objects_.size() - next_ >= count; };
-    if (timeout == static_cast<LONG>(WBEM_INFINITE))
-        changed_.wait(lock, ready);
-    else
-        (void)changed_.wait_for(lock, std::chrono::milliseconds(timeout), ready);  // then what is there
-    const ULONG n = static_cast<ULONG>(std::min<size_t>(count, objects_.size() - next_));
+    auto left = [&] { return objects_.size() - next_; };
+    WaitUpTo(changed_, lock, timeout, [&] { return done_ || left() >= count; });
+    const ULONG n = static_cast<ULONG>(std::min<size_t>(count, left()));
     for (ULONG i = 0; i < n; ++i, ++next_) {
-        // The client receives one reference to each object: the queue's own when forward-only,
-        // else a new one, so that the object can be read again after Reset.
+        // The client receives one reference to each object. A forward-only queue gives up its
+        // own, any other keeps it, so that the object can be read again after Reset.
+        ComPtr<IWbemClassObject> object = objects_[next_];
+        if (forwardOnly_)
+            objects_[next_].Reset();
         if (objects)
-            objects[i] = forwardOnly_ ? objects_[next_].Detach() : ComPtr(objects_[next_]).Detach();
-        else if (forwardOnly_)
-            objects_[next_].Reset();
-    }
-    // Both are reset together, as the subtractions above need next_ to stay within the size.
+            objects[i] = object.Detach();
+    }
+    // Both are reset together, as the subtraction above needs next_ to stay within the size.
     if (forwardOnly_ && next_ == objects_.size()) {
         objects_.clear();
         next_ = 0;
     }
     *returned = n;
-    if (n == count)
-        return WBEM_S_NO_ERROR;
-    if (!done_)
-        return WBEM_S_TIMEDOUT;
-    // A failed request: what it delivered comes first, its error with the call after.
-    if (FAILED(result_))
-        return n ? WBEM_S_NO_ERROR : result_;
-    return WBEM_S_FALSE;
+    return TakeStatus(n, count, done_, result_);
 }
 
 HRESULT Enumerator::NextAsync(ULONG, IWbemObjectSink*) { return WBEM_E_NOT_SUPPORTED; }
@@ -128,15 +174,13 @@
 
 HRESULT Enumerator::Indicate(LONG count, IWbemClassObject** objects)
 {
-    if (count < 0 || (count > 0 && !objects))
+    if (!ValidBatch(count, objects))
         return WBEM_E_INVALID_PARAMETER;
     return Guarded([&] {
         std::lock_guard lock(lock_);
         if (done_)
             return WBEM_S_NO_ERROR;
-        for (LONG i = 0; i < count; ++i)
-            if (objects[i])
-                objects_.emplace_back(objects[i]);
+        ForEachObject(count, objects, [&](IWbemClassObject* object) { objects_.emplace_back(object); });
         changed_.notify_all();
         return WBEM_S_NO_ERROR;
     });
@@ -181,7 +225,7 @@
 
 HRESULT ProviderSink::Indicate(LONG count, IWbemClassObject** objects)
 {
-    if (count < 0 || (count > 0 && !objects))
+    if (!ValidBatch(count, objects))
         return WBEM_E_INVALID_PARAMETER;
     {
         std::lock_guard lock(lock_);
@@ -194,9 +238,9 @@
     HRESULT hr = Guarded([&] {
         std::vector<ComPtr<IWbemClassObject>> decorated;
         decorated.reserve(static_cast<size_t>(count));
-        for (LONG i = 0; i < count; ++i)
-            if (objects[i])
-                decorated.push_back(Decorate(objects[i], scope_));
+        ForEachObject(count, objects, [&](IWbemClassObject* object) {
+            decorated.push_back(Decorate(object, scope_));
+        });
         return PutAll(*out_, decorated);
     });
     std::lock_guard lock(lock_);
@@ -214,15 +258,11 @@
     return WBEM_S_NO_ERROR;
 }
 
-// Waits for a status only if the call succeeded, as a failed call may not report one. If a failure
-// status is already there, it replaces callResult.
+// The outcome is settled before the sink closes, so what a provider indicates until it reports its
+// status is still passed on.
 HRESULT ProviderSink::Finish(HRESULT callResult, LONG* delivered)
 {
-    HRESULT result = callResult;
-    if (SUCCEEDED(callResult))
-        result = status_.Wait();
-    else if (status_.IsSet() && FAILED(status_.Wait()))
-        result = status_.Wait();  // the provider's own report of its failure
+    const HRESULT result = CallStatus(callResult, status_);
     std::unique_lock lock(lock_);
     closed_ = true;
     // Once the count is zero, no Indicate uses out_ any more, and closed_ turns later ones away,
